The bounded-context benchmark should report what a turn costs in a session that is already in use, but its timings include leftovers of the set-up. File writes queued while the block log is built can still be running when timing starts. The first, costlier turn counts towards the mean with a weight that depends on the iteration count. A small stored session may also still sit in SQLite's write-ahead log while a large one does not. The 1,000 and 10,000 message figures should both describe a settled session, so that they can be compared. Benchmark names and counters stay as they are.

The loop over `state` is the only timed part of `BM_BoundedContext`, but the state it starts from is not settled. Just before it, the set-up persists long tool results, appends block events and opens one more block. The context manager does not write these to disk in place: it queues them for a writer thread, and `flush_files` is the call that waits for them. The present code never makes that call, so the first timed passes can share the processor and the disk with writes that belong to the set-up.

The second leftover is the first turn itself. Each call of the function builds a new `ContextManager` and a new database, so the first pass over `load_history` and `assemble_messages_bounded` meets an empty page cache and uncompiled statements. It probably also builds whatever the manager keeps for later turns, such as the skills summary. That pass is the first iteration of the timed loop, and the library divides the total time by the iteration count. How much the first pass weighs therefore depends on how many iterations the library settles on, and that number will usually differ between the two session sizes.

Some invented numbers show the effect. Suppose the first pass takes 50 ms and every later one 5 ms. With 10 iterations the present loop reports (50 + 9 * 5) / 10, which is 9.5 ms, and with 100 iterations it reports 5.45 ms for the same work. With one pass made before the loop, both cases report 5 ms. The error is largest where iterations are few, which is where a slow case ends up.

The third leftover is in `store_session`. The application's connections use a WAL journal, and by default SQLite checkpoints on its own only when a commit leaves the log at 1,000 pages or more. All rows go in with one `COMMIT`. Ten thousand messages with long tool replies pass that limit easily, while one thousand probably stay below it. Closing `conn` does not help, because the database manager's pool holds another connection and only the last one to close runs a checkpoint. So the smaller session may be read through the log and the larger one from the database file. An explicit `PRAGMA wal_checkpoint(TRUNCATE)` after the commit puts both in the same place.

For the warm-up I put the body of the loop into a local lambda, `build_context`, and call it once before timing and once per iteration. A second copy of the three calls would drift from the first as soon as somebody changed what a turn does. I considered `state.PauseTiming()` around a first iteration, but the library would still count that iteration in the divisor, and pausing adds overhead of its own. A longer minimum time would only dilute the problem.

The order matters. `flush_files` has to come after the untimed pass and not before it, because that pass may queue writes too. Writes that the timed passes queue themselves are part of a turn's cost, so I leave them alone. The question text now lives in one constant, so the open block, the history load and the assembly cannot end up with different questions.

The `prompt_tokens` counter still reports the last assembly. `tokens` starts with the value of the untimed pass and is overwritten on each iteration. I make it `std::int64_t`, the type `total_tokens()` returns, which removes one cast, and the conversion to `double` for the counter works as before. The comments on the function and at the top of the program should say what is timed, because the figures are not directly comparable with ones taken before this change.

A unit test has little to pin down here, since the result is a timing. What I would check by running the program is that both benchmark names still appear in the closing lines and that `prompt_tokens` keeps its value for each size. I would also check that a much shorter or longer `--benchmark_min_time` no longer moves the 10,000 message figure noticeably. Each call of the function takes slightly longer in total, by one turn, one checkpoint and the wait for the writer.

@@ -1,6 +1,8 @@
 // Building the bounded context of one turn for a session with many stored messages: the history load
 // from the SQLite chat store (slimming, rounds, the compaction decision), the digest for intent and
 // planning, and the bounded assembly from the block log with its token counts.
+// What is timed is a turn of a session already in use: the stored messages, the queued file writes
+// and a first turn are all dealt with before the timing starts.
 // No goal of its own: the closing lines give the medians of the repetitions.
 // Run from a release build: build/release/bench/context_manager_bench
 #include <filesystem>
@@ -93,6 +95,11 @@
         stmt.step();
     }
     conn.exec("COMMIT");
+    // By default SQLite moves the write-ahead log into the database file only when a commit leaves
+    // the log at 1,000 pages or more, so a small session could stay in the log while a large one had
+    // left it. Closing this connection does not do it either, as the manager's pool holds another.
+    // Done here, every size is read from the database file.
+    conn.exec("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
 template <typename T>
@@ -108,7 +115,9 @@
 }
 
 // The library may call this function several times while it settles the iteration count, and each
-// call builds its own folder and database; only the loop over `state` is timed.
+// call builds its own folder and database; only the loop over `state` is timed. Each call also makes
+// one untimed pass first: a first pass costs more than the later ones, and its weight in the mean
+// would change with the iteration count.
 void BM_BoundedContext(benchmark::State& state) {
     const int stored = static_cast<int>(state.range(0));
     // Declared first, so it is destroyed last, after the context manager that works in the folder.
@@ -153,18 +162,26 @@
         cm.persist_tool_result("call_" + std::to_string(turn), "execute_skill", words(turn, turn % 2 ? 3000 : 400), "effective");
         cm.append_block_event(tovalin::agent::make_event("assistant", {.text = "Part done."}));
     }
-    // Opened once, ahead of the timing, with the same question the loop asks.
-    cm.start_new_block("Compare the last two parts");
+    // Opened once, ahead of the timing, with the same question every pass asks.
+    const std::string question = "Compare the last two parts";
+    cm.start_new_block(question);
 
     asio::io_context io;
-    std::size_t tokens = 0;
+    // The context of one turn; answers the token count of its assembly.
+    const auto build_context = [&] {
+        const Json history = run(io, cm.load_history(question));
+        benchmark::DoNotOptimize(cm.build_history_summary(history));
+        const Json messages = run(io, cm.assemble_messages_bounded(question, std::nullopt, {}));
+        benchmark::DoNotOptimize(messages);
+        return cm.total_tokens();
+    };
+    // The untimed pass. The flush comes after it, so that neither the writes queued for the blocks
+    // above nor any of this pass run on beside the timed ones.
+    std::int64_t tokens = build_context();
+    cm.flush_files();
     for (auto _ : state) {
-        const Json history = run(io, cm.load_history(std::string("Compare the last two parts")));
-        benchmark::DoNotOptimize(cm.build_history_summary(history));
-        const Json messages = run(io, cm.assemble_messages_bounded("Compare the last two parts", std::nullopt, {}));
         // Overwritten on each pass: the counter reports the last assembly.
-        tokens = static_cast<std::size_t>(cm.total_tokens());
-        benchmark::DoNotOptimize(messages);
+        tokens = build_context();
     }
     state.counters["prompt_tokens"] = static_cast<double>(tokens);
     state.counters["stored_messages"] = stored;
